The pane's events let a handler decide what happens next, but the browser host tests leave several of those answers untested. Nothing checks that a new window opens in the pane a handler picks, or that a key the handler takes stays away from the page. The same goes for a message box the handler cancels, and for a navigation it cancels or sends to another address. A pane that raised these events and ignored the answers would still pass. Please cover these five answers, and keep the existing checks as strict as they are.

The tests here mostly check that an event arrives and that its arguments are right. The navigation test, for instance, ends by comparing a list of event names with the expected order. That says nothing about the other direction, in which the handler writes to a reference parameter and the pane has to act on it. For the five answers in question, a regression that still raised the event but dropped the answer would go unnoticed.

The nearest existing case for new windows is UnassignedNewWindowOpensTopLevelPane. It clicks a link to about:blank and waits until OpenPopups() has one entry, which must be a TBrowserHost. That is the default with no handler, so it is the right contrast for a handler that names a target. OnNewWindow2 takes a TBrowserControl*& for this, and the program presumably relies on it wherever one form holds two panes.

For the target case I put a second TBrowserHost into the same form and let OnNewWindow2 assign it. The link has to lead somewhere recognisable, because about:blank would look much like a pane that has loaded nothing. So it points at /news.htm on a PageServer, and the test waits until the second pane's page has exactly that URL. After that, OpenPopups() must be empty and the first pane must still have the URL it had after loading.

With the same kind of click, the two tests now give opposite results. Without a handler, OpenPopups().size() becomes 1. With the handler, it stays 0 and the second pane holds the news address. If the pane ignored target, a popup would open, the second pane would never reach the URL, and the wait would fail.

I click the link instead of calling window.open from a script. The pane is documented to drop windows that a script opens by itself, so a script-made request would mix two rules in one test. The click at {20, 20} also has to hit the link, which is why the link is a block 80 pixels high. Both tests need that markup, so I move it into a small helper that takes the address. The existing test passes about:blank to it and gets the same HTML as before.

For keys, OnTranslateAccelerator receives the event and a done flag. The new test takes B and leaves everything else alone. It sends Ctrl+N, then B, then D, and a keydown listener in the page appends each key to window.keys. D goes last as a marker: once it has arrived, a B that had slipped through should already be in the string, so the test needs no fixed delay.

With the flag honoured, window.keys is "d". With the flag ignored, it would be "bd", and the comparison would fail. Ctrl+N is in the sequence because it is masked by default, and the header describes this event as being for any other key. I therefore also check that the handler is never offered N, while D must have been offered. I do not compare the whole list of offered keys, because an unhandled key might be passed on again by the engine, and that is not what this test is about.

One detail comes from WaitForInput, which sends Shift as a probe until one lands. A probe still queued at that moment could reach the listener after window.keys has been reset. The listener therefore skips Shift, so a late probe cannot turn "d" into something else.

For message boxes, OnShowDialog can set cancel before the box is shown. The test page calls alert('hello') and then sets window.after to 1. The handler must be asked once, no dialog may be open, and window.after must be 1, which shows that the script carried on. The header also says that cancel refers to DialogBoxes.DisableAll and that changes persist, so I check that the flag is true afterwards. I leave confirm and prompt out, since what they return when cancelled is not something I can assert from the declarations.

The search for an open dialog already exists as a loop at the end of the script error test, with an EXPECT_FALSE for every top-level widget. I turn it into a helper that returns true when some visible top-level widget is a QDialog, and both tests expect false from it. The condition is the same, so the existing test fails in exactly the cases in which it fails today. Copying the loop would also work, but two copies of the same rule could drift apart.

Cancelling a navigation needs a page that is already there, otherwise nothing shows that it was kept. The test loads /kept.htm and then runs a script in the page that assigns location.href to /blocked.htm. The handler sets cancel for that path alone, so the first load goes through untouched. Once the handler has been asked, Settle() gives the engine time to do the wrong thing before the test looks.

The result is read from location.pathname inside the document and not from Page()->url(). I am not sure what the engine's URL property reports around an aborted load, whereas the document itself cannot be mistaken. It must answer /kept.htm. The server's last request must not mention /blocked.htm either, which catches a pane that fetches the page and then merely fails to show it.

For the changed address, the handler rewrites /old.htm to /new.htm and leaves other paths alone. That condition matters, because the pane may well ask again about the new address, and an unconditional rewrite would hide whether it did the right thing. The test waits for OnDocumentComplete with /new.htm and then confirms the path in the document. I collect the completed paths in a list because I do not want to depend on whether the abandoned load reports anything. If the pane ignored the rewrite, /old.htm would load and the wait would run out.

Everything stays in this test file and uses the existing fixture, so the production code and the shared test support need no change. I keep one test per answer instead of one long scenario, so that a failure names the answer that was lost. What remains to be checked is a run on a real engine, chiefly for the second pane, since sharing the form makes the first pane smaller. At the fixture's 400 by 300 that should still leave plenty of room for a click at {20, 20}.

@@ -6,6 +6,20 @@
 
 namespace qelvu {
 namespace {
+
+// A page with one link that opens `url` in a new window; a click at {20, 20} hits it.
+QString NewWindowLink(const QString& url) {
+  return QStringLiteral("<a href='%1' target='_blank' style='display:block;height:80px'>new</a>")
+      .arg(url);
+}
+
+// Whether any dialog is on the screen.
+bool DialogIsOpen() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QDialog*>(w) && w->isVisible()) return true;
+  }
+  return false;
+}
 
 TEST_F(BrowserHostTest, NoticePaneOpensNoNewWindow) {
   MakeNoticePane();
@@ -22,13 +36,28 @@
 }
 
 TEST_F(BrowserHostTest, UnassignedNewWindowOpensTopLevelPane) {
-  Load(
-      QStringLiteral("<a href='about:blank' target='_blank' style='display:block;height:80px'>"
-                     "new</a>"));
+  Load(NewWindowLink(QStringLiteral("about:blank")));
   WaitForInput();
   Click({20, 20});
   ASSERT_TRUE(WaitUntil([&] { return OpenPopups().size() == 1; }));
   EXPECT_NE(qobject_cast<TBrowserHost*>(OpenPopups().front()), nullptr);
+}
+
+TEST_F(BrowserHostTest, NewWindowOpensInThePaneTheHandlerPicks) {
+  PageServer server("<html><body>news</body></html>");
+  const QString news = server.Url("/news.htm");
+  auto* second = new TBrowserHost(form_.get());
+  form_->layout()->addWidget(second);
+  host_->OnNewWindow2 = [&](TBrowserControl*, TBrowserControl*& target, bool&) { target = second; };
+  Load(NewWindowLink(news));
+  const QUrl page_url = host_->Page()->url();
+
+  WaitForInput();
+  Click({20, 20});
+  ASSERT_TRUE(WaitUntil([&] { return second->Page()->url() == QUrl(news); }));
+
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(host_->Page()->url(), page_url);
 }
 
 TEST_F(BrowserHostTest, ScriptResizeIsReportedAndResizesNothing) {
@@ -96,6 +125,32 @@
   EXPECT_EQ(Eval(*host_, "window.keys.join(',')").toString(), QStringLiteral("An,CAn,Cb"));
 }
 
+TEST_F(BrowserHostTest, KeyTheHandlerTakesDoesNotReachThePage) {
+  Load(QStringLiteral("<body>keys</body>"));
+  WaitForInput();
+  // A late probe of WaitForInput is a Shift, which does not count.
+  Eval(*host_,
+       "window.keys = '';"
+       "document.addEventListener('keydown', function(e) {"
+       "  if (e.key != 'Shift') window.keys += e.key;"
+       "}); 1");
+  QList<int> offered;
+  host_->OnTranslateAccelerator = [&](TCustomBrowserHost*, QKeyEvent* key, bool& done) {
+    offered << key->key();
+    done = key->key() == Qt::Key_B;
+  };
+
+  SendKey(Proxy(), Qt::Key_N, Qt::ControlModifier, QStringLiteral("n"));
+  SendKey(Proxy(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  SendKey(Proxy(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return EvalInWait(*host_, "window.keys").toString().contains("d"); }));
+
+  EXPECT_EQ(Eval(*host_, "window.keys").toString(), QStringLiteral("d"));
+  EXPECT_TRUE(offered.contains(Qt::Key_D));
+  EXPECT_FALSE(offered.contains(Qt::Key_N)) << "a masked shortcut is not offered";
+}
+
 TEST_F(BrowserHostTest, ScriptErrorShowsNoDialogAndLaterScriptsRun) {
   QStringList error;
   host_->OnScriptError = [&](TCustomBrowserHost*, const QString& line, const QString& character,
@@ -110,9 +165,21 @@
   EXPECT_EQ(error[2], QStringLiteral("ReferenceError"));
   EXPECT_TRUE(error[3].contains(QStringLiteral("noSuchFunction")));
   EXPECT_EQ(Eval(*host_, "window.after").toInt(), 1);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible());
-  }
+  EXPECT_FALSE(DialogIsOpen());
+}
+
+TEST_F(BrowserHostTest, MessageBoxTheHandlerCancelsDoesNotShow) {
+  int asked = 0;
+  host_->OnShowDialog = [&](TBrowserHost*, QDialog*, QString&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
+  Load(QStringLiteral("<script>alert('hello'); window.after = 1;</script>"));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(DialogIsOpen());
+  EXPECT_EQ(Eval(*host_, "window.after").toInt(), 1);
+  EXPECT_TRUE(host_->DialogBoxes.DisableAll) << "the handler's answer persists";
 }
 
 TEST_F(BrowserHostTest, NoticePaneShowsNoScrollBarsOnATallPage) {
@@ -148,6 +215,37 @@
 
   EXPECT_EQ(events, QStringList({"before /cctv.htm", "title", "navigated /cctv.htm",
                                  "complete /cctv.htm"}));
+}
+
+TEST_F(BrowserHostTest, CancelledNavigationKeepsThePage) {
+  PageServer server("<html><body>tv</body></html>");
+  bool asked = false;
+  host_->OnBeforeNavigate2 = [&](TBrowserControl*, QUrl& url, int, bool, bool& cancel) {
+    if (url.path() != "/blocked.htm") return;
+    asked = true;
+    cancel = true;
+  };
+  NavigateAndWait(server.Url("/kept.htm"));
+
+  Eval(*host_, "location.href = '/blocked.htm'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return asked; }));
+  Settle();
+
+  EXPECT_EQ(Eval(*host_, "location.pathname").toString(), QStringLiteral("/kept.htm"));
+  EXPECT_FALSE(server.LastRequest().contains("/blocked.htm"));
+}
+
+TEST_F(BrowserHostTest, NavigationGoesToTheAddressTheHandlerSets) {
+  PageServer server("<html><body>tv</body></html>");
+  QStringList completed;
+  host_->OnBeforeNavigate2 = [&](TBrowserControl*, QUrl& url, int, bool, bool&) {
+    if (url.path() == "/old.htm") url.setPath("/new.htm");
+  };
+  host_->OnDocumentComplete = [&](TBrowserControl*, const QUrl& url) { completed << url.path(); };
+
+  host_->Navigate(server.Url("/old.htm"));
+  ASSERT_TRUE(WaitUntil([&] { return completed.contains("/new.htm"); }));
+  EXPECT_EQ(Eval(*host_, "location.pathname").toString(), QStringLiteral("/new.htm"));
 }
 
 TEST_F(BrowserHostTest, ReparentedPaneKeepsItsPageWithoutReload) {
